The "Options" dialog opens at the size that just fits its contents, and the user cannot change that size. A long list of tags or cameras therefore has to be scrolled in a small window, even on a large screen.

Let the user resize the dialog, but not below the size that fits its contents. While the program runs, the dialog should reopen at the size the user last gave it, whether it was closed with OK or Cancel. A kept size should be reduced to fit the screen, though not below the fitted size. Until it is resized, the dialog opens as it does today.

The constructor passes only the parent, wxID_ANY and the title "Options" to wxDialog, so the dialog gets wxDEFAULT_DIALOG_STYLE. That style has a caption, a system menu and a close box, but no wxRESIZE_BORDER. SetSizerAndFit(outer) then gives the dialog its fitted size, and the user has no means of changing it. That is the whole cause of the problem: no other code here prevents resizing.

The layout is already prepared for a larger window. m_tabs is added to outer with proportion 1 and wxEXPAND, while the button row has proportion 0, so additional height goes to the tabs. The shared base of the columns and export pages also lays out its lists to take the room that is left. The 35mm page probably stretches its list in the same way, but that still has to be checked by dragging the dialog on that tab. SetSizerAndFit also sets the minimum size, so a resize border cannot make the dialog smaller than its contents need.

The border alone would be only half a feature. RunOptionsDialog constructs a new COptionsPropertyDlg on every call, so a size the user chose would be lost as soon as the dialog closes. The size has to be stored outside the object. I keep it in a file-local variable for as long as the program runs. Writing it to the settings store would need another record and changes to the main frame, which is more than a window size justifies. Adding it to COptionsRecords would be wrong as well, because Cancel leaves those records alone and the size should survive Cancel.

I store the client size rather than the outer size. SetSizerAndFit works from the client area, and the width of the window frame may not be known exactly before the window is first shown. With outer sizes, a difference in the frame could change the content area from one opening to the next. I also convert the value with ToDIP when storing it and with FromDIP when restoring it, so that it remains sensible if the dialog next opens at another scale factor.

On restoring, two limits apply, and their order matters. First, DecTo reduces the size to the display's client area minus the window frame. Then IncTo raises it to at least the fitted size. If the order were reversed, a small display could cut the dialog below the size its contents need. In this order, the worst case is the fitted size, which is what the dialog opens with now. The display is the one that holds the parent, because the dialog is centred there. Without a parent, the dialog itself is used, and if neither is on a known display, the first display is used.

Take a fitted client size of 600 by 450 as an example, at a scale factor of 1. Today every opening gives 600 by 450, and dragging the edge does nothing. With the change, a user who drags the client area to 900 by 700 and presses Cancel gets 900 by 700 at the next opening. If the contents later need 950 by 450, IncTo gives 950 by 700, so nothing is cut off.

Now suppose that the parent is on a display with a client area of 1280 by 720 and the frame takes 2 by 32 pixels. The limit for the client size is 1278 by 688, so the stored 900 by 700 opens as 900 by 688. If the user closes the dialog without resizing it, 900 by 688 should not replace the stored value, since the reduction was not the user's choice. I therefore compare the client size before ShowModal with the size after it, and store only a changed one. This also keeps rounding in the conversion to DIPs from accumulating over repeated openings.

The first opening must stay as it is. A default-constructed wxSize is 0 by 0, which no real dialog has, so it can stand for "never resized". In that case the restoring function returns before it touches the dialog. I also avoid initialising the variable from wxDefaultSize, because that is a global object in the library and its initialisation order relative to this file is not something I want to rely on.

Two positions in the flow need care. The size has to be restored before CentreOnParent, otherwise a large dialog would be placed as though it still had the fitted size. In RunOptionsDialog, the size has to be taken right after ShowModal and before the check for wxID_OK, because the Cancel branch returns early. The result of ShowModal therefore goes into a local variable first. What OK and Cancel do with the records does not change, including the saved template that Cancel keeps.

A test should give the dialog a larger client size while it is modal, close it with Cancel, and check that the next dialog opens with that size when the display has room for it. The same check belongs to OK. Another case should confirm that the fitted size remains the lower limit. Because the stored size lasts for the whole process, such a test should return the dialog to its fitted size before it ends, so that later cases start from the usual size. The existing tests, which call RunOptionsDialog with a null parent, probably never resize the dialog and so should leave the stored value unset.

@@ -2,6 +2,9 @@
  * Runs the options dialog on working copies of the four records and copies them back when OK
  * closes it. The pages are handed references to those copies, and the OK handler has them write
  * their contents there before the modal loop ends.
+ *
+ * The user can resize the dialog. It reopens at the size last given to it, which is kept here only
+ * while the program runs and is no part of the records.
  */
 #include "OptionsPropertyDlg.h"
 
@@ -13,6 +16,7 @@
 #include "SettingsDlgPage.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -23,12 +27,44 @@
 constexpr const char* kTabTexts[COptionsPropertyDlg::kPageCount] = {
     "Customize columns", "Customize 35mm equivalent", "Settings", "Customize export"};
 
+// The client size, in DIPs, that the user last gave the dialog; 0 by 0 until it is first resized.
+// The client size and not the outer one, because the frame's extent may not be known exactly
+// before the dialog is shown.
+wxSize g_userClientSize;
+
+// Gives the fitted dialog the user's size, as far as the display has room for it.
+void RestoreClientSize(wxDialog& dialog)
+{
+    if (g_userClientSize == wxSize())
+        return;
+    const wxWindow* const reference = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const int found = wxDisplay::GetFromWindow(reference);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize fitted = dialog.GetClientSize();
+    const wxSize frame = dialog.GetSize() - fitted;
+    wxSize size = dialog.FromDIP(g_userClientSize);
+    // The fitted size comes last: the contents need it even on a display that is too small.
+    size.DecTo(display.GetClientArea().GetSize() - frame);
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
+
+// Keeps the size of the closed dialog if it is no longer the one it opened with. An unchanged size
+// is not kept, as it may be the user's size cut down to a small display.
+void KeepClientSize(const wxDialog& dialog, const wxSize& opened)
+{
+    const wxSize closed = dialog.GetClientSize();
+    if (closed != opened)
+        g_userClientSize = dialog.ToDIP(closed);
+}
+
 } // namespace
 
 COptionsPropertyDlg::COptionsPropertyDlg(wxWindow* parent, const CImiLibrary& library, std::vector<u32>& columnIds,
                                          C35mmEquivTable& equivTable, COptionsBlock& options,
                                          CExportTemplate& exportTemplate, COptionsPage startPage)
-    : wxDialog(parent, wxID_ANY, "Options")
+    : wxDialog(parent, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     m_tabs = new CDialogTabCtrl(this, kIdTabs);
     m_columnsPage = new CCustomizeColumnsDlgPage(m_tabs, library, columnIds);
@@ -44,10 +80,13 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_tabs, 1, wxEXPAND | wxALL, FromDIP(8));
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    // The fitted size is also the smallest one that the user can give the dialog.
     SetSizerAndFit(outer);
     // OnOk does not skip the event, so wxDialog's own OK handling does not run after it; OnOk has
     // to end the modal loop itself.
     Bind(wxEVT_BUTTON, &COptionsPropertyDlg::OnOk, this, wxID_OK);
+    // Before the centring, which depends on the final size.
+    RestoreClientSize(*this);
     CentreOnParent();
     m_tabs->SetCurSel(static_cast<int>(startPage));
 }
@@ -75,7 +114,11 @@
     COptionsBlock options = inOut.options;
     CExportTemplate exportTemplate = inOut.exportTemplate;
     COptionsPropertyDlg dialog(parent, library, columnIds, equivTable, options, exportTemplate, startPage);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxSize opened = dialog.GetClientSize();
+    const int result = dialog.ShowModal();
+    // Cancel discards the edits to the records, but not the dialog's size.
+    KeepClientSize(dialog, opened);
+    if (result != wxID_OK)
     {
         if (dialog.WasTemplateSaved())
             inOut.exportTemplate = exportTemplate;
